The two host-failure tests for the walk each spell out how to arrange the failing call, name the case and check the outcome. The copies have drifted: the maintenance one does not check that the failing operation is not called again, and it prints no status message on a mismatch. Both tests should share one set of checks, the stricter one, so that they cannot diverge.

Both loops do the same work once their repository is built. They call `FailNth`, build `name` from `HostOpName` and the call number, walk from `a`, and then check the status code, one cell and `live_objects()`. Only the source text and the cell differ: `u"Tests"` with (2, 3) in one, `u"Maintenance"` with (2, 2) in the other. The test-record loop also compares `host.calls().count(c.op)` with `c.n` and prints `s.message()` when the code is wrong. The maintenance loop does neither, although nothing about maintenance records justifies weaker checks.

The missing comparison matters because a walk is supposed to end at its first failure. Take `kMaintenanceCategory` with `n` 2 and `counted` 1. A walk that asked for the category a third time before returning the host failure would still leave an int16 1 in (2, 2) and one live object, so the present maintenance checks would pass. With the shared checks, the count is 3 where 2 is expected, and the case fails. For a walk that stops correctly, the count is 2, because `HostCalls` counts a failed call as well, and the case passes as it does now.

I put the sequence into a static helper on the `WalkTest` fixture. It has to be a member because `Cell` is a protected static of the base fixture, so a free function could not call it. It takes the host as a parameter instead of using the fixture's own host, since each case builds a local `MemoryHost` whose call counts start at zero. I also considered copying the missing count check into the maintenance loop. That would close today's gap but leave two copies that can drift again. Merging the two tests into one table would mix two different repositories in one loop, so I keep them separate and leave the building of the groups, items and records where it is.

The order inside the helper matters. `FailNth` has to come before the walk, and the helper has to run on a host that has not been walked yet, otherwise `n` would not number the calls of this walk. The comment on the helper states this. The cell expectation keeps its distinction between zero and empty: with `counted` 0 it expects `Variant()`, because these tests do not prepare the table, and with `counted` 2 it expects an int16 2. The expectations are all non-fatal, so a failing case does not keep the loop from reaching the next one.

One cost is that a failed expectation now reports a line in the helper instead of a line in the test. The printed `name`, such as the operation followed by " #2", still identifies the case. For test records, the conditions checked are the same as before. The maintenance cases gain the call count and the status message, and they should pass, given that the walk returns on the first failure.

@@ -63,6 +63,22 @@
   }
   // Only the repository itself may still be alive after a walk.
   void ExpectAllReleased() { EXPECT_EQ(host_.live_objects(), 1); }
+  // Makes the n-th call of `op` fail, walks `host` from `start` and checks that the walk ends at
+  // that call, with the `counted` records before it in cell (i, j) and its objects released. To be
+  // called after the repository is built and before any walk, so n counts the calls of this walk.
+  static void ExpectFailureAtCall(MemoryHost& host, GroupId start, const Text& source, HostOp op,
+                                  int64_t n, int32_t i, int32_t j, int counted) {
+    host.calls().FailNth(op, n);
+    const std::string name = std::string(kiv::hostobj::HostOpName(op)) + " #" + std::to_string(n);
+
+    const Status s = graphdata::WalkGroup(host.group(start), GraphArr(), source);
+    EXPECT_TRUE(s.Is(code::kHostFailure)) << name << ": " << s.message();
+    // Without PrepareTests a cell that was not counted in is empty, not 0.
+    EXPECT_EQ(Cell(i, j), counted ? Variant(int16_t(counted)) : Variant()) << name;
+    // The failing call itself is included in the count.
+    EXPECT_EQ(host.calls().count(op), n) << name << ": no call after the failing one";
+    EXPECT_EQ(host.live_objects(), 1) << name;
+  }
 
   // Tests that loop over cases declare a local host instead, because call counts, planned failures
   // and live objects belong to one host.
@@ -356,18 +372,7 @@
     const GroupId a = host.Group("A");
     host.AddTests(host.Item(a, "a1"), 2, 1, u"Pass");
     host.AddTests(host.Item(host.Group(a, "B"), "b1"), 1, 1, u"Pass");
-    // Set after the repository is built and before the walk, so n counts the calls of this walk.
-    host.calls().FailNth(c.op, c.n);
-    const std::string name =
-        std::string(kiv::hostobj::HostOpName(c.op)) + " #" + std::to_string(c.n);
-
-    const Status s = graphdata::WalkGroup(host.group(a), GraphArr(), u"Tests");
-    EXPECT_TRUE(s.Is(code::kHostFailure)) << name << ": " << s.message();
-    // Without PrepareTests a cell that was not counted in is empty, not 0.
-    EXPECT_EQ(Cell(2, 3), c.counted ? Variant(int16_t(c.counted)) : Variant()) << name;
-    // The failing call itself is included in the count.
-    EXPECT_EQ(host.calls().count(c.op), c.n) << name << ": no call after the failing one";
-    EXPECT_EQ(host.live_objects(), 1) << name;
+    ExpectFailureAtCall(host, a, u"Tests", c.op, c.n, 2, 3, c.counted);
   }
 }
 
@@ -390,14 +395,7 @@
     const ItemId a1 = host.Item(a, "a1");
     host.AddMaintenance(a1, u"Defect", u"New");
     host.AddMaintenance(a1, u"Defect", u"New");
-    host.calls().FailNth(c.op, c.n);
-    const std::string name =
-        std::string(kiv::hostobj::HostOpName(c.op)) + " #" + std::to_string(c.n);
-    EXPECT_TRUE(graphdata::WalkGroup(host.group(a), GraphArr(), u"Maintenance")
-                    .Is(code::kHostFailure))
-        << name;
-    EXPECT_EQ(Cell(2, 2), c.counted ? Variant(int16_t(c.counted)) : Variant()) << name;
-    EXPECT_EQ(host.live_objects(), 1) << name;
+    ExpectFailureAtCall(host, a, u"Maintenance", c.op, c.n, 2, 2, c.counted);
   }
 }
 
